The benchmark anchors spell out the same engine steps several times. The single-threaded unite is written twice, the conversion to B-surfaces twice and the count of distinct faces three times, so one copy can drift from the others and skew a comparison without notice. `SewTrimmedBicubics` also builds knots, poles, trims and faces, checks them and sews them in one deeply nested body. Each of those repeated steps should be stated in one place, and the making of a patch should read separately from the sewing. The existing functions must keep their signatures, results and order of engine operations, because the benchmarks time them.

These functions are a yardstick: they call the engine directly so that the kernel's own calls have something to be measured against. That only works if anchors that claim to run the same engine operation really run it the same way. At present this rests on several copies of the same lines staying equal by hand.

The unite is the clearest case. `UniteBlocksWithHistory` and `MakeBumpyBlock` both set the arguments, set the tools, call `SetRunParallel(false)` and then `Build`. The parallel flag is the setting that matters most for a timing. If someone changed it in one function only, one anchor would run on several threads and the other on one, and neither result would show it.

The face count has three copies. `FaceCount`, `SewTrimmedBicubics` and `ConvertAndSewFaces` each fill a `TopTools_IndexedMapOfShape` through `TopExp::MapShapes` and return its extent. Only the copy in `FaceCount` explains why a map is used, namely that a face reached more than once is counted once. `ReadAndConvertFaces` avoids a fourth copy by wrapping its converted shape in a `Shape`, just so that it can pass a pointer to `FaceCount`. That wrapper exists for the opaque handle in the interface, so it is an odd thing to need inside the implementation.

The conversion is a smaller instance of the same problem. `ReadAndConvertFaces` and `ConvertAndSewFaces` both construct `BRepBuilderAPI_NurbsConvert` with `true` as the second argument. I want that flag chosen once, so that the two import anchors keep converting in the same way.

`SewTrimmedBicubics` has a different weakness: it does too much in one body. It sets up knots and multiplicities, then inside two loops over the grid it runs two more loops over poles and one over trims, builds the face, fixes it, checks it and hands it to the sewing. To see what is being sewn, a reader has to get through all the B-spline setup first.

I put three small helpers in an unnamed namespace ahead of the first anchor. `Unite` takes the `BRepAlgoAPI_Fuse` by reference together with the two lists, `CountFaces` takes a `TopoDS_Shape`, and `ConvertToBSurfaces` takes and returns one. They have internal linkage, so the interface that the benchmarks include does not change.

`Unite` could simply return the fused shape, and that would be enough for `MakeBumpyBlock`. It would not be enough for `UniteBlocksWithHistory`, which asks the same `fuse` object for its `History` after the build and adds the number of shapes modified from `a` to the number of the result's children. Leaving the object with the caller serves both functions, and neither of them builds twice.

For the sheet I split the work along the steps that are already there. `SheetBasis` holds the knots, the two sets of multiplicities and the parameter corners. `MakePatch` computes the poles and returns the surface. `MakeTrimmedFace` makes the four trims, the wire and the face, builds the space curves and runs `ShapeFix_Face`. What remains in `SewTrimmedBicubics` is the grid loop, the optional check, the sewing and the count.

The timed work has to stay what it is, and this rules out some tempting simplifications. The knots, multiplicities and corners are prepared once per call today, so I construct one `SheetBasis` before the loops instead of rebuilding the arrays for each patch. The four trims, on the other hand, are made anew for each patch today although their parameter curves are the same everywhere. Sharing them would make the anchor cheaper than the work it stands for, so `MakeTrimmedFace` still creates four curves per patch.

A grid with `nu` = 2 and `nv` = 1 shows that the geometry holds. In patch (0, 0) the last row of poles has `a` = 3, so `x` is 0 + 3 / 3.0 = 1. In patch (1, 0) the first row has `a` = 0, so `x` is 1 + 0 / 3.0 = 1 as well. At `y` = 0 both give 0.2 * sin(0.7), about 0.129, for the height. The present loops compute exactly these values, and `MakePatch` evaluates the same expressions with the same `i`, `j`, `a` and `b`, so the borders still coincide. The eight trim curves of the two patches are made in the same order too.

The early exit needs care. The benchmarks run `SewTrimmedBicubics` once with `check` false and once with it true. With `check` true, an invalid face makes the function return 0 before anything is sewn, and with `check` false the analyzer is never constructed. I keep the check in `SewTrimmedBicubics`, after the fix and before `sew.Add`, so both paths behave as they do now. If the check lived in `MakeTrimmedFace`, that function would need a way to signal failure, which would blur a function that only makes geometry.

For the unite, `MakeBumpyBlock(3)` still collects one base of 6 x 6 x 1 and nine small cubes, and the engine receives the same lists with the same flag. In `ConvertAndSewFaces` the faces are still counted before the first shell is made into a solid. I hold the count in an `int` and return it at the end, so the solid is still built whenever a shell exists.

The extra cost of the helpers is a few function calls and some copies of shape and surface handles. Those should be tiny next to a Boolean operation or a sewing, though I would still compare the anchors' timings before and after. One difference runs the other way: with the check on, `fix.Face()` is now read once per patch instead of twice. I do not add error handling for a failed fuse or an unreadable file, since that would change what the anchors return.

A test should pin the numbers that the anchors report. For a fixed grid and tolerance, the face count of `SewTrimmedBicubics` should be equal before and after, with the check off and on. `FaceCount` on a bumpy block, the face counts of the two converting anchors on one part and the value of `UniteBlocksWithHistory` should match in the same way. The existing benchmark counters already show most of these face counts, so comparing them across the change covers most of the risk.

@@ -41,6 +41,34 @@
     TopoDS_Shape shape;
 };
 
+namespace {
+
+// The engine's unite as the anchors run it, on one thread. The caller keeps fuse, so it can read
+// both the result and the history from it.
+void Unite(BRepAlgoAPI_Fuse& fuse, const TopTools_ListOfShape& args, const TopTools_ListOfShape& tools)
+{
+    fuse.SetArguments(args);
+    fuse.SetTools(tools);
+    fuse.SetRunParallel(false);
+    fuse.Build();
+}
+
+int CountFaces(const TopoDS_Shape& shape)
+{
+    TopTools_IndexedMapOfShape faces;
+    // The indexed map keeps each face once, however many times the traversal reaches it.
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    return faces.Extent();
+}
+
+// The shape with its faces converted to B-surfaces by the engine.
+TopoDS_Shape ConvertToBSurfaces(const TopoDS_Shape& shape)
+{
+    return BRepBuilderAPI_NurbsConvert(shape, true).Shape();
+}
+
+}  // namespace
+
 double UniteBlocksWithHistory()
 {
     // The 0.5 x 2 x 0.5 box pierces the unit cube through both y faces and sticks out 0.5 on each
@@ -51,10 +79,7 @@
     TopTools_ListOfShape args, tools;
     args.Append(a);
     tools.Append(b);
-    fuse.SetArguments(args);
-    fuse.SetTools(tools);
-    fuse.SetRunParallel(false);
-    fuse.Build();
+    Unite(fuse, args, tools);
     Handle(BRepTools_History) history = fuse.History();
     // Adds the count of shapes the history reports as made from a to the count of the result's
     // direct children.
@@ -73,20 +98,11 @@
         for (int j = 0; j < bumps; ++j)
             tools.Append(BRepPrimAPI_MakeBox(gp_Pnt(2.0 * i + 0.5, 2.0 * j + 0.5, 0.5), 1, 1, 1).Shape());
     BRepAlgoAPI_Fuse fuse;
-    fuse.SetArguments(args);
-    fuse.SetTools(tools);
-    fuse.SetRunParallel(false);
-    fuse.Build();
+    Unite(fuse, args, tools);
     return new Shape{fuse.Shape()};
 }
 
-int FaceCount(const Shape* shape)
-{
-    TopTools_IndexedMapOfShape faces;
-    // The indexed map keeps each face once, however many times the traversal reaches it.
-    TopExp::MapShapes(shape->shape, TopAbs_FACE, faces);
-    return faces.Extent();
-}
+int FaceCount(const Shape* shape) { return CountFaces(shape->shape); }
 
 // The second argument turns on the analyzer's geometric checks as well as the topological ones.
 bool CheckShape(const Shape* shape) { return BRepCheck_Analyzer(shape->shape, true).IsValid(); }
@@ -106,60 +122,82 @@
 {
     TopoDS_Shape shape;
     BinTools::Read(shape, path);
-    Shape converted{BRepBuilderAPI_NurbsConvert(shape, true).Shape()};
-    return FaceCount(&converted);
+    return CountFaces(ConvertToBSurfaces(shape));
 }
 
 double WavyHeight(double x, double y) { return 0.2 * std::sin(0.7 * x) * std::cos(0.9 * y); }
 
+namespace {
+
+// What the patches of one sheet share, made once for the sheet: the knots and multiplicities of
+// the surfaces and trims, and the corners of the parameter domain, closed.
+struct SheetBasis {
+    TColStd_Array1OfReal knots;
+    TColStd_Array1OfInteger mults;
+    TColStd_Array1OfInteger lineMults;
+    const gp_Pnt2d corners[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+    SheetBasis() : knots(1, 2), mults(1, 2), lineMults(1, 2)
+    {
+        knots(1) = 0;
+        knots(2) = 1;
+        // Degree 3 with multiplicity 4 at both ends of [0, 1] gives one span of 4 x 4 poles.
+        mults(1) = mults(2) = 4;
+        // Degree 1 with end multiplicity 2 gives a straight segment between two poles.
+        lineMults(1) = lineMults(2) = 2;
+    }
+};
+
+// Patch (i, j) covers [i, i + 1] x [j, j + 1] with poles at thirds. Neighbours compute identical
+// border poles, so adjacent patches meet exactly.
+Handle(Geom_BSplineSurface) MakePatch(const SheetBasis& basis, int i, int j)
+{
+    TColgp_Array2OfPnt poles(1, 4, 1, 4);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            double x = i + a / 3.0, y = j + b / 3.0;
+            poles(a + 1, b + 1) = gp_Pnt(x, y, WavyHeight(x, y));
+        }
+    return new Geom_BSplineSurface(poles, basis.knots, basis.knots, basis.mults, basis.mults, 3, 3);
+}
+
+// The surface as a face trimmed by the square boundary of its domain, fixed at the tolerance.
+TopoDS_Face MakeTrimmedFace(const SheetBasis& basis, const Handle(Geom_BSplineSurface)& surface, double tolerance)
+{
+    BRepBuilderAPI_MakeWire wire;
+    for (int k = 0; k < 4; ++k) {
+        TColgp_Array1OfPnt2d ends(1, 2);
+        ends(1) = basis.corners[k];
+        ends(2) = basis.corners[k + 1];
+        Handle(Geom2d_BSplineCurve) side = new Geom2d_BSplineCurve(ends, basis.knots, basis.lineMults, 1);
+        // Each edge is made from its curve in the parameter plane over [0, 1]; its space curve
+        // comes later from BuildCurves3d.
+        wire.Add(BRepBuilderAPI_MakeEdge(side, surface, 0, 1).Edge());
+    }
+    TopoDS_Face face = BRepBuilderAPI_MakeFace(surface, wire.Wire(), true).Face();
+    BRepLib::BuildCurves3d(face, 1e-7);
+    ShapeFix_Face fix(face);
+    fix.SetPrecision(tolerance);
+    fix.Perform();
+    return fix.Face();
+}
+
+}  // namespace
+
 int SewTrimmedBicubics(int nu, int nv, double tolerance, bool check)
 {
     BRepBuilderAPI_Sewing sew(tolerance);
-    TColStd_Array1OfReal knots(1, 2);
-    TColStd_Array1OfInteger mults(1, 2);
-    knots(1) = 0;
-    knots(2) = 1;
-    // Degree 3 with multiplicity 4 at both ends of [0, 1] gives one span of 4 x 4 poles.
-    mults(1) = mults(2) = 4;
-    TColStd_Array1OfInteger lineMults(1, 2);
-    // Degree 1 with end multiplicity 2 gives a straight segment between two poles.
-    lineMults(1) = lineMults(2) = 2;
-    const gp_Pnt2d corners[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const SheetBasis basis;
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
-            TColgp_Array2OfPnt poles(1, 4, 1, 4);
-            for (int a = 0; a < 4; ++a)
-                for (int b = 0; b < 4; ++b) {
-                    // Patch (i, j) covers [i, i + 1] x [j, j + 1] with poles at thirds. Neighbours
-                    // compute identical border poles, so adjacent patches meet exactly.
-                    double x = i + a / 3.0, y = j + b / 3.0;
-                    poles(a + 1, b + 1) = gp_Pnt(x, y, WavyHeight(x, y));
-                }
-            Handle(Geom_BSplineSurface) surface = new Geom_BSplineSurface(poles, knots, knots, mults, mults, 3, 3);
-            BRepBuilderAPI_MakeWire wire;
-            for (int k = 0; k < 4; ++k) {
-                TColgp_Array1OfPnt2d ends(1, 2);
-                ends(1) = corners[k];
-                ends(2) = corners[k + 1];
-                Handle(Geom2d_BSplineCurve) side = new Geom2d_BSplineCurve(ends, knots, lineMults, 1);
-                // Each edge is made from its curve in the parameter plane over [0, 1]; its space
-                // curve comes later from BuildCurves3d.
-                wire.Add(BRepBuilderAPI_MakeEdge(side, surface, 0, 1).Edge());
-            }
-            TopoDS_Face face = BRepBuilderAPI_MakeFace(surface, wire.Wire(), true).Face();
-            BRepLib::BuildCurves3d(face, 1e-7);
-            ShapeFix_Face fix(face);
-            fix.SetPrecision(tolerance);
             // Each face is fixed at the sewing tolerance before it is checked and sewn.
-            fix.Perform();
+            const TopoDS_Face face = MakeTrimmedFace(basis, MakePatch(basis, i, j), tolerance);
             // Any invalid face ends the build with 0 instead of a face count.
-            if (check && !BRepCheck_Analyzer(fix.Face()).IsValid()) return 0;
-            sew.Add(fix.Face());
+            if (check && !BRepCheck_Analyzer(face).IsValid()) return 0;
+            sew.Add(face);
         }
     sew.Perform();
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(sew.SewedShape(), TopAbs_FACE, faces);
-    return faces.Extent();
+    return CountFaces(sew.SewedShape());
 }
 
 // The box is made and dropped at once, so only construction and release are timed.
@@ -225,17 +263,16 @@
 
 int ConvertAndSewFaces(const Shape* shape, double tolerance)
 {
-    const TopoDS_Shape converted = BRepBuilderAPI_NurbsConvert(shape->shape, true).Shape();
+    const TopoDS_Shape converted = ConvertToBSurfaces(shape->shape);
     BRepBuilderAPI_Sewing sew(tolerance);
     for (TopExp_Explorer ex(converted, TopAbs_FACE); ex.More(); ex.Next())
         sew.Add(BRepBuilderAPI_Copy(ex.Current()).Shape());
     sew.Perform();
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(sew.SewedShape(), TopAbs_FACE, faces);
+    const int faces = CountFaces(sew.SewedShape());
     TopExp_Explorer shell(sew.SewedShape(), TopAbs_SHELL);
     if (shell.More())
         BRepBuilderAPI_MakeSolid(TopoDS::Shell(shell.Current())).Solid();
-    return faces.Extent();
+    return faces;
 }
 
 }  // namespace pk_anchor
